CarBehavior tracks three objectives: drift points, flags and checkpoints. Their rules are written out separately wherever the script resets them, reads their targets, shows their panels, updates their labels or judges them at the finish line. The places can drift apart unnoticed, and a new or changed objective means matching edits in every one of them.

Please have each objective described once, with all of those steps working from that description. Players and other code must notice no difference: label texts, hiding of unused flag and checkpoint labels, warnings, their order, and the finish verdict stay as they are.

The script handles three objectives, and each consists of the same parts: a count, a target, a running label and a panel. Nothing in the code says so. onStart() zeroes six variables one by one, copies three targets out of the level row, and then makes three conditional calls to showObjective(). onUpdate() formats three labels, and finish() joins three comparisons with &&. The relation between flag, flag_collect, flagText and flag_objective exists only in the reader's head.

The cost of this shows up when something changes. Suppose a level gains a fourth objective. It needs a reset, a target copy, a show call, a label block and another term in the finish condition. If the finish term is forgotten, the code still compiles and the objective is displayed, but the player can complete the level without meeting it. If the reset is forgotten, a count can carry over into a later start of the same script.

The five steps are the same for all three objectives, so I want one description per objective and steps that loop over the descriptions. A small file-local struct, Objective, holds the label's caption, access to the count, the target member, the matching member of LevelTable::Row, the row's own shows predicate, and the label and panel with their field names. Three constants fill it in, and an array called kObjectives puts them in drift, flag, checkpoint order.

Most of these parts can be pointers to members, because the targets, labels and panels are public fields of CarBehavior. The count cannot be one for every objective: flag_collect and checkpoint_collect belong to the car, but the drift points are DriftCounter::Drift, a static that other code shares. I therefore store a function that takes the car and returns an int reference. For drift it ignores the car and returns the static, so that both resetting and reading go through one path and no second copy of the drift points appears.

I considered grouping the fields in CarBehavior itself, with one nested object per objective. That would be tidier in isolation, but flag, flag_collect, driftpoint and the references are public names that scene setup and tests probably assign directly. Renaming them would spread the change well beyond this script. Pointers to members leave every field where it is and only add a description on top.

A smaller alternative is a helper that formats the label text. It would remove some of the repetition in onUpdate(), but the reset, the target copy, the show calls and the finish condition would still be separate lists that have to agree. The risky omission is the one in finish(), and a text helper does nothing about it.

One difference between the objectives has to survive. For flags and checkpoints, onUpdate() deactivates the label's object when the target is below 1. The drift label has no such branch and is always written. With driftpoint 0 and no points it reads "Drift Point 0 / 0", and its object is left alone. If I treated all three alike, the drift label would start being deactivated. The description therefore carries a labelStays flag, which is true for drift only, and the shared code checks it next to the target.

Order inside onUpdate() matters slightly as well. Today the drift label comes first, then the streak display, then the flag and checkpoint labels. SceneRefCheck warns once about each reference that is not set, so this sequence also decides the order of the warnings. A plain loop over all three labels would move the streak's warning. I prefer to define the label step as a lambda in onUpdate() and call it for drift before the streak, and for flags and checkpoints after it.

In onStart(), all three targets are currently assigned before the first showObjective() call. Showing a panel or container activates objects, and activating an object for the first time creates its scripts, which could conceivably read the car's targets. I keep the two phases apart: one loop copies every target from the row, and a second loop shows the objectives that the row says are shown. Calling the row's showsDrift(), showsFlags() and showsCheckpoints() through the description leaves that decision with LevelTable.

Take a level with a flag target of 3 when the car has collected one flag. The present block writes "Flag Collect 1 / 3". The shared step finds the same label through the description, sees a target of 3, and joins the caption "Flag Collect", a space, the count 1, " / " and the target 3, which gives the same text. With a flag target of 0, both versions leave the text untouched and call setActive(false) on the label's object.

At the finish line, take 500 drift points against a target of 400, two flags against 3, and no checkpoint target. Today the drift comparison holds, the flag comparison fails, and lfail_Target becomes true. With std::all_of over kObjectives, the drift entry passes, the flag entry fails and the search stops there, so the verdict is the same. With a third flag, the flag entry passes too, and the checkpoint entry compares 0 with 0 and passes. Using >= in the shared test keeps the rule that beating a target counts as meeting it.

The return for a start without a chosen level has to stay between the reset and the target copy. The reset loop sets every target and count to zero before the row is looked up, so such a run has no objectives left over from an earlier start. healthval stays outside the descriptions: it is the damage per wall hit, not something the player collects, and it is still copied from the row directly.

The descriptions are constexpr, so they need no run-time initialisation and raise no question about static initialisation order. Pointers to members and captureless lambdas are both allowed there. The only new headers are algorithm for std::all_of and array for the list. Nothing in the class declaration changes, so code that includes CarBehavior.h compiles exactly as before, including callers of l_com().

Existing checks on the labels and the finish should hold without changes. Worth pinning down in tests are the places where the three objectives could be confused with one another: a level with only one target should show only that panel, and its number should be that target. A zero drift target should still write the drift label, whereas a zero flag target should deactivate the flag label. Finally, missing any single target should set lfail_Target, with one case per objective, because that catches a description that points at the wrong count.

@@ -16,7 +16,46 @@
 #include "platform/core/Log.h"
 #include "platform/vehicle/VehicleController.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+
+namespace {
+
+// One objective of a level, described once for everything the script does with it: resetting it,
+// reading its target, showing its panel, writing its label and judging it at the finish line.
+struct Objective {
+    std::string_view caption;  // what the running label begins with
+    int& (*count)(CarBehavior&);  // a function, since the drift points are not a member of the car
+    int CarBehavior::*target;
+    int LevelTable::Row::*rowTarget;
+    bool (LevelTable::Row::*shown)() const;
+    core::Ref<ui::Text> CarBehavior::*label;
+    std::string_view labelField;
+    core::Ref<core::GameObject> CarBehavior::*panel;
+    std::string_view panelField;
+    bool labelStays;  // with a zero target the label is still written instead of being hidden
+};
+
+constexpr Objective kDriftObjective{
+    "Drift Point", [](CarBehavior&) -> int& { return DriftCounter::Drift; },
+    &CarBehavior::driftpoint, &LevelTable::Row::driftpoint, &LevelTable::Row::showsDrift,
+    &CarBehavior::driftText, "driftText", &CarBehavior::Drift_objective, "Drift_objective", true};
+
+constexpr Objective kFlagObjective{
+    "Flag Collect", [](CarBehavior& car) -> int& { return car.flag_collect; },
+    &CarBehavior::flag, &LevelTable::Row::flag, &LevelTable::Row::showsFlags,
+    &CarBehavior::flagText, "flagText", &CarBehavior::flag_objective, "flag_objective", false};
+
+constexpr Objective kCheckpointObjective{
+    "Checkpoint Collect", [](CarBehavior& car) -> int& { return car.checkpoint_collect; },
+    &CarBehavior::checkpoint, &LevelTable::Row::checkpoint, &LevelTable::Row::showsCheckpoints,
+    &CarBehavior::checkpointtext, "checkpointtext", &CarBehavior::Check_objective, "Check_objective", false};
+
+// Every objective, in the order the panels are shown.
+constexpr std::array<Objective, 3> kObjectives{{kDriftObjective, kFlagObjective, kCheckpointObjective}};
+
+}  // namespace
 
 // Runs through the delayed call that finish() schedules by name, so the world keeps moving until
 // the delay is over and only then drops to the paused time scale.
@@ -45,12 +84,10 @@
 // Targets are zeroed before the level lookup, so with no level chosen none are left over from an
 // earlier start.
 void CarBehavior::onStart() {
-    flag = 0;
-    flag_collect = 0;
-    checkpoint = 0;
-    checkpoint_collect = 0;
-    driftpoint = 0;
-    DriftCounter::Drift = 0;
+    for (const Objective& objective : kObjectives) {
+        this->*objective.target = 0;
+        objective.count(*this) = 0;
+    }
     car_destroyed = false;
     completionScheduled_ = false;
     // The streak is deliberately kept: its read-out carries over until the counter resets it.
@@ -61,13 +98,13 @@
     const std::optional<LevelTable::Row> row = LevelTable::row(GUIManager::currentLevel());
     if (!row) return;  // no level chosen: the car drives with no objectives
     healthval = row->healthval;
-    driftpoint = row->driftpoint;
-    flag = row->flag;
-    checkpoint = row->checkpoint;
-    if (row->showsDrift()) showObjective(driftText, "driftText", Drift_objective, "Drift_objective", driftpoint);
-    if (row->showsFlags()) showObjective(flagText, "flagText", flag_objective, "flag_objective", flag);
-    if (row->showsCheckpoints())
-        showObjective(checkpointtext, "checkpointtext", Check_objective, "Check_objective", checkpoint);
+    // Every target is set before anything is shown, since showing an object can create its scripts.
+    for (const Objective& objective : kObjectives) this->*objective.target = (*row).*objective.rowTarget;
+    for (const Objective& objective : kObjectives) {
+        if (!((*row).*objective.shown)()) continue;
+        showObjective(this->*objective.label, objective.labelField, this->*objective.panel, objective.panelField,
+                      this->*objective.target);
+    }
 }
 
 // Switches on two separate displays: the container around the running label, and the panel whose
@@ -95,8 +132,19 @@
 }
 
 void CarBehavior::onUpdate() {
-    if (ui::Text* text = refs_.get(driftText, "driftText", gameObject()))
-        text->text = "Drift Point " + std::to_string(DriftCounter::Drift) + " / " + std::to_string(driftpoint);
+    const auto updateLabel = [this](const Objective& objective) {
+        ui::Text* text = refs_.get(this->*objective.label, objective.labelField, gameObject());
+        if (!text) return;
+        const int target = this->*objective.target;
+        if (target >= 1 || objective.labelStays) {
+            text->text = std::string(objective.caption) + " " + std::to_string(objective.count(*this)) + " / " +
+                         std::to_string(target);
+        } else {
+            text->gameObject().setActive(false);
+        }
+    };
+
+    updateLabel(kDriftObjective);
 
     // The streak display is switched both ways here because Drift_Col can fall back to zero during
     // a run.
@@ -111,22 +159,8 @@
         }
     }
 
-    if (ui::Text* text = refs_.get(flagText, "flagText", gameObject())) {
-        if (flag >= 1) {
-            text->text = "Flag Collect " + std::to_string(flag_collect) + " / " + std::to_string(flag);
-        } else {
-            text->gameObject().setActive(false);
-        }
-    }
-
-    if (ui::Text* text = refs_.get(checkpointtext, "checkpointtext", gameObject())) {
-        if (checkpoint >= 1) {
-            text->text =
-                "Checkpoint Collect " + std::to_string(checkpoint_collect) + " / " + std::to_string(checkpoint);
-        } else {
-            text->gameObject().setActive(false);
-        }
-    }
+    updateLabel(kFlagObjective);
+    updateLabel(kCheckpointObjective);
 
     // The bar is polled rather than tested in onContact(), so reaching zero counts as failure
     // whatever lowered it.
@@ -210,7 +244,9 @@
     if (!LevelTable::row(GUIManager::currentLevel())) return;  // no level chosen: nothing
     // A target the level doesn't use is zero and so already met; beating a target counts as well
     // as matching it.
-    const bool met = DriftCounter::Drift >= driftpoint && flag_collect >= flag && checkpoint_collect >= checkpoint;
+    const bool met = std::all_of(kObjectives.begin(), kObjectives.end(), [this](const Objective& objective) {
+        return objective.count(*this) >= this->*objective.target;
+    });
     if (!met) {
         lfail_Target = true;
         return;
